Ring menus misbehave when a ring's parts, value and column count don't agree. An empty name list or picture table still produces a menu with nothing in it, and a picture ring without a pictures part is treated as if it had one. A current value outside the listed items is still passed on as the checked item. A stored column count above the number of pictures is used unchanged. A list menu whose anchor part is missing gets an empty rectangle.

Wanted:
- Popups with nothing to list show no menu and return 0; the made palette menu is null.
- An out-of-range value checks nothing.
- Columns don't exceed the pictures.
- The anchor falls back to the main part, then the ring itself.

The menu code here assumes that a ring is complete and in step with itself: it has every part, its value names a listed item, and its column count suits its pictures. Nothing enforces that. A ring's value is a number, probably settable from a diagram as well as from the menu, and parts can be emptied or left out. I want each of those mismatches to have a defined, quiet result.

The list menu comes first. RingPopupMenu returns 1 when the names part gives no string list, but it doesn't look at the count of a list that does exist. With a count of 0 the loop adds no items, and the description still goes to listMenuPopup with an empty items vector. The user is then probably shown an empty frame. I test the count right after the null check and return before the description is started.

The return value for that case needs some thought. The existing 1 means that the names part holds no string list, and an empty list is still a string list. The header describes 0 as nothing chosen, which is exactly what happens when there is nothing to choose from. Returning 1 could be read as a choice by the panel code, which stores the result in a variable named chosen. So a missing list keeps giving 1, an empty one gives 0, and the comment above the function says so.

The next problem is the checked item. Both menu descriptions take current as it stands, apart from the list menu of a picture ring, which always uses -1. The header defines -1 as none, so the menu manager already has a way to hear that no item is current. A ring holding 12 with four names sends checked = 12 today, although the items run from 0 to 3. With the new test it sends -1, while a value of 3 still sends 3 and a value of 4 becomes -1.

I considered clamping the value to the last item instead. That would put a check mark on an item that isn't the ring's value, which is worse than no mark at all. A small helper, CheckedItem, holds the rule for both menus. In the picture menu it compares against count after any limit has been applied, so a current picture that the limit cuts off is also reported as none.

Columns have a similar gap. PictRingMenuItems only chooses the number itself when the caller passes less than 1, and any positive number is accepted. A ring that stores 8 columns and has 3 pictures gets an 8-column palette, which probably shows five blank cells beside the pictures. Under the new rule the result is 3. The stored field stays as it is, so the ring gets its 8 columns back once it has enough pictures.

I move the whole choice into PictColumns rather than adding one more condition to the nested if. The automatic values are unchanged: up to 5 pictures go in one row, and 10 pictures give 4 columns because 3 * 3 is too small. When there are no pictures the helper returns 1 even if more were asked for, so callers never receive a column count of 0.

The capping happens before maxPictMenuItems is asked about room, and that order matters. The hook should judge the layout that will really be shown. A palette of count columns needs only one row to hold everything, so a narrower request shouldn't lose a menu that fitted before, provided the hook multiplies columns by the rows that fit, as it probably does. The single retry with one more column stays where it is and can still go one past the count, as it can today.

The anchor of the list menu is the least obvious case. For a picture ring the code looks only for kPartPictRingText, and for other rings only for the main part. If the lookup gives 0, the anchor keeps its default of all zeros and the width stays 0, so the menu has no useful position and would probably open in the corner of the panel. The ring itself is on screen, so there is a much better place to use.

SetAnchor therefore tries the text part for a picture ring, then the main part, and then the ring's own rectangle. The last step works because every panel object starts with the same ObjPartHeader, which contains bounds. I check that the header fits the body before reading it, and leave the anchor at its default if it doesn't. Part and control rectangles probably share the panel's coordinates, which is worth confirming on a real ring. A ring whose preferred part exists gets the same rectangle and width as now.

For picture menus I leave PictRingMenuItems returning true for a valid part with no pictures. Its header reserves false for parts of the wrong class or menus that can't show every item, and an empty table is neither. The decision to show nothing belongs to the two functions that hand the description to the menu manager. PictRingMenu returns null for an empty list, and PictRingPopup returns 0, without calling their hooks.

PictRingPopup also passes the result of ObjFindPart straight on, even when it is 0 because the ring has no kPartRingEntries part. That most likely ends in the failed check meant for a part of the wrong class, and a failed check can end the process. A ring that merely lacks its pictures doesn't deserve that, so it now returns 0 at once. A part that exists but is of the wrong class still goes on to PictRingMenuItems, because that points to a programming error.

Callers that pass complete rings should notice nothing. The panel code calls RingPopupMenu with the ring's own names part and calls PictRingPopup with the current value, and both signatures stay the same. The existing test that asks for 4 columns and expects one more to be tried relies on more pictures than columns, so the cap doesn't reach it.

Tests should pin the boundaries. For the list menu, a list with a count of 0 should return 0 without calling the hook, and values of -1, the last index and the count itself should give checked values of -1, that index and -1. For pictures, 8 columns with 3 entries should give 3, and 0 columns with 10 entries should still give 4. An empty table and a missing pictures part should each make PictRingPopup return 0 with the hook untouched. A picture ring without its text part should report the main part's rectangle and width.

@@ -68,28 +68,62 @@
   return te ? (*te)->current.font : -1;
 }
 
+// The item to check in a menu of count items, or -1 for none. A ring's value is a plain number and
+// a menu may list fewer items than the ring has, so the current item need not be among them.
+int32 CheckedItem(int32 current, int32 count) {
+  return current >= 0 && current < count ? current : -1;
+}
+
+// Places a list menu at the part it belongs to: the text of a picture ring, the main part of any
+// other ring. A picture ring without the text uses its main part too.
+void SetAnchor(OHeap heap, int32 ring, Bool32 picture, RingListMenu *menu) {
+  int32 anchor = picture ? ObjFindPart(heap, ring, kPartPictRingText, 0) : 0;
+  if (!anchor) anchor = ObjFindPart(heap, ring, 0, 0);
+  if (!anchor) {
+    // The ring starts with a part header like its parts do, so its own rectangle is the last
+    // resort. Without one the menu keeps the empty anchor.
+    if (!kx::ObjBodyFits(heap, ring, static_cast<int32>(sizeof(ObjPartHeader)))) return;
+    anchor = ring;
+  }
+  menu->anchor = kx::PartHdr(heap, anchor)->bounds;
+  menu->width = RectWidth(&menu->anchor);
+}
+
+// The columns of a palette menu of count pictures, always 1 or more. A wanted number below 1
+// leaves the choice to this function.
+int32 PictColumns(int32 wanted, int32 count) {
+  if (count < 1) return 1;
+  // Columns beyond the number of pictures would have nothing to show.
+  if (wanted >= 1) return wanted < count ? wanted : count;
+  // Up to 5 pictures go in one row. Above that the smallest square that holds them is used: 10
+  // pictures give 4 columns, because 3 * 3 = 9 is too few.
+  if (count <= 5) return count;
+  int32 columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
 }  // namespace
 
-// Returns 1 when there are no names to list and 0 when no menu hook is set; otherwise the hook's
-// own result is passed on.
+// Returns 1 when the names part holds no string list. An empty list shows no menu and gives 0, as
+// nothing can be chosen from it, and so does a menu hook that is not set. Otherwise the hook's own
+// result is passed on.
 int32 RingPopupMenu(OHeap heap, int32 ring, int32 namesPart, int32 current, Bool32 picture) {
   CPStrHandle names = NamesOf(heap, namesPart);
   if (!names) return 1;
+  int32 n = (*names)->cnt;
+  if (n < 1) return 0;
   RingListMenu menu;
   menu.menuId = kListMenuId;
-  int32 n = (*names)->cnt;
   for (int32 i = 0; i < n; ++i) menu.items.push_back("__" + Blanked(CPStrIndex(names, i)));
   menu.disabled = ItemFlags(heap, ring, menu.items.size());
-  // A picture ring passes -1, which is no item's index, in place of the current item.
-  menu.checked = picture ? -1 : current;
+  // A picture ring passes -1, which is no item's index, in place of the current item. Any other
+  // ring does so only when its value names none of the items.
+  menu.checked = picture ? -1 : CheckedItem(current, n);
   // The font comes from the ring's own names part, while the items come from the namesPart
   // argument, which may be another part.
   menu.font = NamesFont(heap, ObjFindPart(heap, ring, kPartRingNames, 0));
-  int32 anchor = picture ? ObjFindPart(heap, ring, kPartPictRingText, 0) : ObjFindPart(heap, ring, 0, 0);
-  if (anchor) {
-    menu.anchor = kx::PartHdr(heap, anchor)->bounds;
-    menu.width = RectWidth(&menu.anchor);
-  }
+  SetAnchor(heap, ring, picture, &menu);
   menu.aboveWhenShort = picture;
   menu.minItemsBelow = picture ? kMinItemsBelow : 0;
   auto *run = RingMenuHooks().listMenuPopup;
@@ -97,7 +131,8 @@
 }
 
 // Brings two part layouts into one list of items, then settles the item size, the columns and the
-// disabled items. A false result means that no menu should be shown.
+// disabled items. A false result means that no menu should be shown. A sound part without pictures
+// gives a true result and an empty list; the functions below then show no menu either.
 bool PictRingMenuItems(OHeap heap, int32 itemsPart, int32 namesPart, int32 limit, int32 columns, int32 menuId,
                        int32 current, RingPictMenu *out) {
   *out = RingPictMenu{};
@@ -161,15 +196,8 @@
       if (h > out->itemSize) out->itemSize = h;
       if (w > out->itemSize) out->itemSize = w;
     }
-  // Up to 5 pictures go in one row. Above that the smallest square that holds them is used: 10
-  // pictures give 4 columns, because 3 * 3 = 9 is too few.
-  if (columns < 1) {
-    columns = 1;
-    if (count <= 5)
-      columns = count < 1 ? 1 : count;
-    else
-      while (columns * columns < count) ++columns;
-  }
+  // Settled before the hook is asked, so that it judges the layout that will be shown.
+  columns = PictColumns(columns, count);
   // When the hook reports room for fewer items than there are, one more column is tried once. If
   // that is still too few, the list is emptied and the menu is given up with a beep.
   if (hooks.maxPictMenuItems && hooks.maxPictMenuItems(columns, out->itemSize) < count) {
@@ -184,7 +212,8 @@
   }
   out->columns = columns;
   out->menuId = menuId;
-  out->checked = current;
+  // The count is the one after the limit: a current picture that was cut off is not checked.
+  out->checked = CheckedItem(current, count);
   if (names) {
     // The palettes' view mode keeps some pictures out of a ring's menu.
     const int32 mode = PaletteViewMode();
@@ -197,23 +226,30 @@
   return true;
 }
 
-// Null means either that the items were refused or that no hook is set to make the menu.
+// Null means that the items were refused, that there are no pictures to show, or that no hook is
+// set to make the menu.
 UHandle PictRingMenu(OHeap heap, int32 itemsPart, int32 namesPart, int32 limit, int32 columns, int32 menuId,
                      int32 current) {
   RingPictMenu menu;
   if (!PictRingMenuItems(heap, itemsPart, namesPart, limit, columns, menuId, current, &menu)) return nullptr;
+  if (menu.items.empty()) return nullptr;
   auto *make = RingMenuHooks().newPalMenu;
   return make ? make(menu) : nullptr;
 }
 
 int32 PictRingPopup(OHeap heap, int32 ring, Point where, int32 current) {
   int32 items = ObjFindPart(heap, ring, kPartRingEntries, 0), names = ObjFindPart(heap, ring, kPartRingNames, 0);
+  // A ring that lacks its pictures has nothing to choose from. Only a part that is there but of
+  // the wrong class is a failed check, and PictRingMenuItems reports that.
+  if (!items) return 0;
   // The ring keeps its column count (`cols`, int16 at 56; 0 when made).
   constexpr int32 kRingCols = 56;
   // A stored 0, or a ring too short to have the field, makes PictRingMenuItems choose the columns.
   int32 columns = kx::ObjBodyFits(heap, ring, kRingCols + 2) ? *reinterpret_cast<const int16 *>(*heap + ring + kRingCols) : 0;
   RingPictMenu menu;
   if (!PictRingMenuItems(heap, items, names, 0, columns, kPictMenuId, current, &menu)) return 0;
+  // No pictures, no menu: nothing is chosen.
+  if (menu.items.empty()) return 0;
   // The ring's flags only add disabled items. Those already disabled for the view mode stay so.
   std::vector<bool> flags = ItemFlags(heap, ring, menu.items.size());
   for (size_t i = 0; i < menu.items.size(); ++i)
